Triangle in the rasterizer spells out the rounding of corners to subpixels and the area of the snapped shape twice, once for triangles inside the guard band and once for clipped pieces. State that rule once, so the two paths cannot drift apart. Drawn pixels must not change.

Triangle has two routes to Cover. When inGuard holds, it rounds x and y to multiples of 1 / kSubpixel and computes twice the signed area from the integer corners. For a clipped polygon, the fan loop does the same for poly[0], poly[i] and poly[i + 1], reaching them through an array of pointers. The rounding loop and the area expression are the same arithmetic written out twice. If somebody changes the rounding or the sign convention in one copy only, a clipped triangle stops matching an unclipped neighbour along their shared edge.

I put both steps into a local lambda, snap, which fills sx and sy and returns the area. Triangle already uses a local lambda for culled, so this fits the function, and both uses are inside it. I don't want the lambda to call Cover as well, because the two acceptance tests differ. The guarded route rejects a zero area or a culled winding, while a fan piece must wind the same way as det. Folding those tests in would need an extra parameter and would hide the difference. The fan loop now collects its corners into cx and cy, which lets it pass the same kind of arrays as the guarded route and makes the pointer array unnecessary.

The arithmetic keeps its order and types: a double times kSubpixel, then std::llround, then 64-bit products. For corners (0,0), (0.001,0), (0,5), sx is 0, 0, 0 and sy is 0, 0, 1280, so the area is 0 and the triangle is dropped, both now and afterwards. For (0,0), (4,0), (0,2), the snapped differences are 1024 and 512, and the area is 524288 either way.

A test should pin pixel equality on both routes: a thin triangle that collapses when snapped, a small ordinary one, and one with a corner beyond kTriangleGuard, so that the fan loop runs. Both windings are worth drawing under each cull value, since the sign of the returned area decides what survives.

@@ -211,16 +211,22 @@
   for (int i = 0; i < 3; ++i) {
     inGuard = inGuard && std::fabs(x[i]) <= kTriangleGuard && std::fabs(y[i]) <= kTriangleGuard;
   }
+  // Snaps three corners into sx and sy, and gives twice the signed area of the snapped shape, with
+  // the same sign convention as det.
+  auto snap = [](const double (&px)[3], const double (&py)[3], std::int64_t (&sx)[3],
+                 std::int64_t (&sy)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      sx[i] = std::llround(px[i] * kSubpixel);
+      sy[i] = std::llround(py[i] * kSubpixel);
+    }
+    return (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+  };
   if (inGuard) {
     std::int64_t sx[3], sy[3];
-    for (int i = 0; i < 3; ++i) {
-      sx[i] = std::llround(x[i] * kSubpixel);
-      sy[i] = std::llround(y[i] * kSubpixel);
-    }
     // Measured again after snapping, because a thin triangle can collapse or turn over: (0,0),
     // (0.001,0), (0,5) has a nonzero det, but 0.001 * 256 rounds to 0 and the area vanishes.
     // Culling therefore goes by the snapped shape.
-    const std::int64_t area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+    const std::int64_t area = snap(x, y, sx, sy);
     if (area == 0 || culled(static_cast<double>(area))) return;
     Cover(s, sx, sy);
     return;
@@ -271,13 +277,10 @@
     n = m;
   }
   for (int i = 1; i + 1 < n; ++i) {
-    const P* corner[3] = {&poly[0], &poly[i], &poly[i + 1]};
+    const double cx[3] = {poly[0].x, poly[i].x, poly[i + 1].x};
+    const double cy[3] = {poly[0].y, poly[i].y, poly[i + 1].y};
     std::int64_t sx[3], sy[3];
-    for (int k = 0; k < 3; ++k) {
-      sx[k] = std::llround(corner[k]->x * kSubpixel);
-      sy[k] = std::llround(corner[k]->y * kSubpixel);
-    }
-    const std::int64_t area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+    const std::int64_t area = snap(cx, cy, sx, sy);
     // Culling was already settled from det, so a piece has only to wind the same way as the whole
     // triangle.
     if ((area > 0) != (det > 0) || area == 0) continue;  // folded over by snapping
